The JSON member names of a NOTAM are written out twice: once in Notam's member list, and again in match_notam_key, beside position numbers typed by hand. Adding, removing or moving a member means making the same change in both places, and the compiler does not notice when they disagree. A forgotten name would go unrecognised, and a wrong number would point at another member. Please make the member list the single source of the names and their positions. Matching stays exact and case-sensitive, and today's names keep the numbers they have now.

match_notam_key turns a JSON member name into a number, and that number is meant to be the position of the name in the member list inside Notam::json_table. Today the function does not consult that list. It switches on name.size(), compares the name with string literals under each length, and returns a literal number such as 0 for "number" or 12 for "provider". The names and the order therefore exist twice, and the comment above the list admits that the compiler does not check that the two agree.

This can go wrong quietly in several ways. If a member is added to the list and forgotten in the switch, reading and writing a Notam works, but match_notam_key returns nullopt for the new name. If an entry moves in the list, the switch keeps returning the old position. There is also a trap inside the switch: a name placed under the wrong case can never match, because the length has already excluded it. Each of these mistakes compiles.

The cause is simply that the second copy exists. Everything the function needs is already in the table that Notam::json_table returns: a Table has a members span, and every Member carries its name as a std::string_view. Walking that span and returning the index of the entry whose name equals the argument gives the position by definition. No number has to be typed, and no name has to be repeated.

I considered keeping the switch and adding a compile-time check that it agrees with the list. That would catch the mistakes, but it would keep both copies and add a third piece of code to maintain. I also considered moving the member array to namespace scope so that both functions could name it directly. It is not needed, because json_table already hands out a reference to the static table, and moving the array would disturb the entries for no gain.

The table also has a slots array, a small hash from a name to a member index, which the JSON engine probably uses for its own lookups. I could probe it here as well, but then this function would depend on the hashing scheme, the probing rule and the hashed flag. That is too much internal detail for a list whose last position is 12. A plain loop says what is meant, and it stays correct if the way the table is hashed ever changes.

The switch does have one argument in its favour, which its comment states: sorting by length leaves at most four comparisons per name. The loop visits up to thirteen entries instead. Comparing two string_views of different lengths normally needs only the length check, so most of those visits should be very cheap. I accept that small cost in exchange for having one list, and I have no measurement that says otherwise.

Two inputs show that the results stay the same. For "location", the present code goes to the case for length 8, where the first comparison succeeds, and returns 1. The loop finds "number" at index 0, which differs, and then "location" at index 1, so it also returns 1. For "Text", the present code goes to the case for length 4, finds that it does not equal "text", breaks out and returns std::nullopt. In the loop no entry equals "Text", because the comparison is case-sensitive, so control reaches the same return std::nullopt.

An empty name falls to the default case today and gives std::nullopt. The loop gives the same as long as no entry has an empty name. In a member table only a flattened member has one, and a Notam built from named optional members should have none. The index is a std::size_t, while the function returns std::optional<int>, so I convert it explicitly. The raw-byte variant, match_assessed_notam_key, needs no change of its own, because it forwards to match_notam_key.

The order of the list still matters after this, but for a different reason. The numbers are part of what callers receive, and the briefing code does keep the returned index, so it probably relies on particular values. Moving an entry would now change the number returned for it, consistently with the table but still visibly to those callers. The comment above the list should say that and advise putting a new entry at the end. The comment at the top also needs to say that the matchers look names up in that list, instead of only mentioning a tie between the numbers and its order.

A test should pin the number for each of the thirteen names, from "number" at 0 to "provider" at 12, because the change is only safe if the list has the order that the switch spells out. It should also pin std::nullopt for "Text", for an empty name, and for an unknown name with the length of a known one. Checking that the raw-byte variant agrees with match_notam_key for the same names covers the forwarding. With those expectations in place, an accidental reordering of the list shows up as a failing number.

@@ -2,7 +2,8 @@
  * Binds the NOTAM types to their JSON member names and turns the age of stored NOTAMs into short
  * text. Each json_table builds its member list and table at compile time and returns a reference
  * to that static table, so the calls share no mutable state and can come in any order. The key
- * matchers return positions in Notam's member list, which ties their numbers to its order.
+ * matchers look names up in Notam's member list and return positions in it, so that list alone
+ * sets both the names they know and their numbers.
  */
 #include "models/flight/notams.hpp"
 
@@ -11,9 +12,9 @@
 using namespace jio;
 
 const Table& Notam::json_table() {
-    // The position of an entry counts: match_notam_key returns it as a number, from 0 for "number"
-    // to 12 for "provider". Adding, removing or moving an entry needs the same change there, and
-    // the compiler does not check that the two agree.
+    // The position of an entry counts: match_notam_key finds names in this list and returns their
+    // position as a number, from 0 for "number" to 12 for "provider". Moving or removing an entry
+    // changes the numbers that its callers get, so a new entry goes at the end.
     static constexpr Member members[] = {
         optional<&Notam::number>("number"),
         optional<&Notam::location>("location"),
@@ -34,37 +35,13 @@
 }
 
 std::optional<int> match_notam_key(std::string_view name) {
-    // Sorting by length first leaves at most four comparisons per name. A new name must stand
-    // under the case of its exact length, or it can never match.
-    switch (name.size()) {
-        case 3:
-            if (name == "fir") return 2;
-            break;
-        case 4:
-            if (name == "text") return 4;
-            break;
-        case 6:
-            if (name == "number") return 0;
-            if (name == "q_code") return 3;
-            break;
-        case 8:
-            if (name == "location") return 1;
-            if (name == "valid_to") return 6;
-            if (name == "schedule") return 7;
-            if (name == "provider") return 12;
-            break;
-        case 10:
-            if (name == "valid_from") return 5;
-            break;
-        case 11:
-            if (name == "lower_limit") return 8;
-            if (name == "upper_limit") return 9;
-            if (name == "lower_level") return 10;
-            if (name == "upper_level") return 11;
-            break;
-        default: break;
+    // The names come from the list that reads and writes a Notam, so a member added there is
+    // matched here too.
+    const auto members = Notam::json_table().members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name == name) return static_cast<int>(i);
     }
-    // A name of a listed length that equals none of its candidates, such as "Text", also ends
+    // The comparison is exact, so a name that differs only in case, such as "Text", also ends
     // here.
     return std::nullopt;
 }
